The benchmark's process tree is treated as steady after a fixed 280 ms sleep. On a busy or single-core host some members may still be burning CPU by then, so the tree's CPU time is too low and the timings compete with the burn. If a fork fails, the tree is short, and nothing records it. We want setup to last until the burn is really over, however long that takes. The tree CPU time benchmark, the comparison with ps and the whole-table benchmark should report an error instead of figures when the tree lacks members.

The `PROCESS_TREE` constructor forks the root, puts it in its own process group and then calls `usleep(2 * kBurnMs * 1000 + 200 * 1000)`. With `kBurnMs` at 40 that is 280 ms. The comment says this lets every member finish its burn, but nothing checks that it did. `burn_cpu` counts CPU time, while `usleep` counts wall time, and the two only agree when every member gets a core to itself.

Take `children` equal to 3. The tree then has one root, three children and three grandchildren, so seven members, and their burns add up to 280 ms of CPU. On one core that equals the whole sleep, with no room for the forks, for the scheduler or for any other process. If the members together get only half of that core, about 140 ms of burn is still outstanding when the constructor returns. `process_tree_cpu_time` then sees roughly 0.14 s where the comment above `BM_ProcessTreeCpuTime` promises something close to `tree_processes * kBurnMs`, which is 0.28 s, and the remaining burn runs alongside the timed loops.

The second weakness is a failed `fork`. In `root`, a result of -1 is simply not 0, so the loop goes on with one child fewer. In `member`, the result is ignored entirely, so a child without its grandchild carries on as if nothing had happened. `processes()` returns `size_ - 1` whenever the root exists, so it still says 7 for a tree that may have 5 members. The expected CPU time is then wrong for good, and no longer sleep would help.

A longer sleep is the obvious small change, but it only moves the threshold and makes every run on an idle machine slower. Polling `process_tree_cpu_time` until it reaches the expected sum is also possible, but then the fixture depends on the very function being measured, and a defect in that function would become a hang or a false pass. It would also need a timeout to cope with a short tree.

A pipe gives both answers without a timeout. Every member inherits the write end, writes one byte once `burn_cpu` returns, and closes its copy before pausing. The constructor closes its own write end and reads until end of file. End of file can only arrive when no member holds the write end any more, so no burn is left to run. The number of bytes read is the number of members that finished, so a missing member shows up as a missing byte.

In the example, the constructor now gets seven bytes and then end of file, however slowly the members are scheduled, and `complete()` compares 7 with `size_ - 1`, which is also 7. If one child's `fork` for its grandchild fails, six bytes arrive before end of file and `complete()` is false. The setup still ends promptly in that case, because a process that was never created holds no descriptor.

The other failures follow the same path. If `pipe` fails, the constructor returns with `root_` still -1, no tree is started and the count stays 0. If the first `fork` fails, the parent closes the only write end and reads end of file at once. A member killed during its burn loses its descriptor with it, so it cannot block the read. An interrupted `read` is retried on `EINTR`. A member whose `write` fails exits, so it is not counted as finished. The child closes the inherited read end before going on, and the parent closes both ends before any benchmark starts, so later child processes do not inherit them.

Knowing that the tree is short is only useful if the benchmarks act on it. I add a small helper that calls `state.SkipWithError` and returns false, and I call it first in `BM_ProcessTreeCpuTime`, `BM_TreeQueryAgainstPs` and `BM_TreeFromWholeTable`. In the last two it has to come before `BALLAST` is constructed, since there is no point in forking ballast for a run that will be refused, least of all when a failed `fork` was the cause. The benchmark of `get_descendants` probably already fails on a short list through its own size comparison, so I leave it alone, though that is worth confirming.

I prefer skipping these benchmarks to ending the program, because benchmarks that do not use the tree can still give valid figures. `processes()` keeps its meaning as the intended size, and the class comment has to say that members report on a pipe and that construction waits for them.

The check to make is a run pinned to one core with another CPU-bound process beside it. The tree's CPU time should come out close to 0.28 s for seven members, within clock-tick resolution per process. A second run under a tight process limit should produce the error in the three guarded benchmarks rather than plausible numbers, and should not hang in the constructor.

@@ -35,18 +35,27 @@
 
 // A tree below this process: one root with `children` children, each with
 // one grandchild, all in the root's process group. Every member burns
-// kBurnMs of CPU, then waits to be killed. This process is made a subreaper
-// so that orphaned members are reaped here too and nothing outlives the
-// benchmark. Built once for the whole run (see main).
+// kBurnMs of CPU, reports that on a pipe, then waits to be killed; the
+// constructor returns once no member is burning any more. This process is
+// made a subreaper so that orphaned members are reaped here too and nothing
+// outlives the benchmark. Built once for the whole run (see main).
 class PROCESS_TREE {
 public:
     explicit PROCESS_TREE(int children) : size_(2 + 2 * children) {
         prctl(PR_SET_CHILD_SUBREAPER, 1);
+        int fds[2];
+        if (pipe(fds)) return;  // no tree; complete() is false
         root_ = fork();
-        if (root_ == 0) root(children);
+        if (root_ == 0) {
+            close(fds[0]);
+            root(children, fds[1]);
+        }
         if (root_ > 0) setpgid(root_, root_);
-        // Let every member finish its burn, so the measured tree is steady.
-        usleep(2 * kBurnMs * 1000 + 200 * 1000);
+        // Every member holds the write end until its burn is done, so the
+        // end of file means that the measured tree is steady.
+        close(fds[1]);
+        finished_ = count_reports(fds[0]);
+        close(fds[0]);
     }
     ~PROCESS_TREE() {
         if (root_ > 0) kill(-root_, SIGKILL);
@@ -56,25 +65,52 @@
     }
     pid_t root_pid() const { return root_; }
     int processes() const { return root_ > 0 ? size_ - 1 : 0; }
+    // True if every intended member was started and finished its burn.
+    bool complete() const { return finished_ == size_ - 1; }
 
 private:
     pid_t root_ = -1;
     int size_;
-
-    [[noreturn]] static void root(int children) {
+    int finished_ = 0;  // members that reported the end of their burn
+
+    // Reads one byte per finished member until every write end is closed;
+    // the number of bytes.
+    static int count_reports(int fd) {
+        char buf[64];
+        int reports = 0;
+        for (;;) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0)
+                reports += static_cast<int>(n);
+            else if (n == 0 || errno != EINTR)
+                return reports;
+        }
+    }
+    [[noreturn]] static void root(int children, int report_fd) {
         setpgid(0, 0);
         for (int i = 0; i < children; ++i)
-            if (fork() == 0) member(true);
-        member(false);
-    }
-    [[noreturn]] static void member(bool with_child) {
+            if (fork() == 0) member(true, report_fd);
+        member(false, report_fd);
+    }
+    [[noreturn]] static void member(bool with_child, int report_fd) {
         if (with_child) fork();  // parent and grandchild go on alike
         burn_cpu(kBurnMs);
+        const char done = 1;
+        if (write(report_fd, &done, 1) != 1) _exit(1);
+        close(report_fd);
         for (;;) pause();
     }
 };
 
 PROCESS_TREE* g_tree = nullptr;
+
+// False, with the benchmark marked as failed, when the tree lacks members:
+// its figures would describe another tree than the intended one.
+bool tree_ready(benchmark::State& state) {
+    if (g_tree->complete()) return true;
+    state.SkipWithError("process tree incomplete");
+    return false;
+}
 
 void BM_PlatformReadProcessTable(benchmark::State& state) {
     std::vector<PLATFORM_PROC_ENTRY> table;
@@ -105,6 +141,7 @@
 // The tree's members each burned kBurnMs, so the sum should be close to
 // tree_processes * kBurnMs (clock-tick resolution per process).
 void BM_ProcessTreeCpuTime(benchmark::State& state) {
+    if (!tree_ready(state)) return;
     double cpu = 0;
     for (auto _ : state) {
         cpu = process_tree_cpu_time(g_tree->root_pid());
@@ -188,6 +225,7 @@
 // query (process_tree_cpu_time of the 7-process tree); beside it, in the
 // same run, 20 spawns of ps, timed apart (wall, and CPU with the child's).
 void BM_TreeQueryAgainstPs(benchmark::State& state) {
+    if (!tree_ready(state)) return;
     BALLAST ballast(static_cast<int>(state.range(0)));
     const int host = host_processes();
     const double w0 = wall_seconds(), c0 = cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN);
@@ -220,6 +258,7 @@
 
 // The whole-table form of the same query, for comparison.
 void BM_TreeFromWholeTable(benchmark::State& state) {
+    if (!tree_ready(state)) return;
     BALLAST ballast(static_cast<int>(state.range(0)));
     std::vector<PLATFORM_PROC_ENTRY> tree;
     int rc = 0;
